When a check in the finance history fuzz target fails, the run stops with a bare trap and no text. Whoever triages the crash has to work out which rule broke, whether it broke in the history loaded from "finance" or in the copy reloaded from "finance2", and which page was being looked at. A failed check should first say on stderr, in one readable line, what it concerns and what is wrong, with the page's position where the rule is about a single page. What is checked must stay as strict as it is today.

Check takes only a bool and calls __builtin_trap when it is false. Each rule in this target goes through that one trap, so the crash itself looks the same whether a link is broken, a kind is out of range or the store is damaged. The only clue is the caller's frame in a stack trace. That depends on symbols and on how far the optimiser has inlined Check, and even a perfect trace gives a line rather than the state that broke the rule.

Two places make this worse. CheckShape runs on the loaded history and again on the copy, so a line inside it does not say which of the two is wrong. Its loop already advances a counter n alongside p, but nothing reads that counter, so the position of the bad page is lost at the moment it is known. The comparison loop over a and b has no position at all.

I give Check a subject, a text for what is wrong and an optional page position, and let it print one line before it traps. The subject is the variable name, "finance" or "finance2", because those are the names a person sees when looking into the store; the final consistency check uses "memory" instead. CheckShape receives the subject from its caller and passes n on for the rules about one page. The position defaults to -1, which means that the rule concerns no single page, and the line then leaves the page out.

A macro that stringises the condition would need less text, but it would print something like p->next->previous == p, which still has to be decoded and carries neither the variable nor the page. Using std::abort or assert in place of the trap would change how the run dies, and assert disappears in builds with NDEBUG. I therefore keep __builtin_trap as the end of a failed check and only put the text in front of it. stderr is unbuffered by default, so the line is out before the trap stops the process.

Some conditions join several facts, and one text for them would be vague. The test that the first page has no previous and the last page has no next becomes two checks, and so does the test that the copy has the same page count and the same current position. Each half must hold exactly as before, so an input passes or fails as it does now. The check for missing first, last and current pages stays whole and stays first, because the lines after it dereference those pointers.

Take a loaded history of three pages in which the third page's previous pointer leads to the first page. Under the present lines the loop reaches the second page, finds that p->next->previous is not p, and traps silently. Under the new lines n is 1 at that point, and stderr gets "fin_history: finance, page 1: next page does not link back" before the same trap. Positions count from 0, which the comment on Check states, so that page 1 is not mistaken for the first page.

As a second example, suppose the history has its current page at position 2 and the reloaded copy answers 0, with equal page counts. Today the joined condition is false and the trap does not tell whether the count or the position differs. With the new lines the count check passes and the next one prints "fin_history: finance2: current page differs from the history saved". If instead a field on the copy's first page has a different number of values, the line names page 0, because the comparison loop now counts its steps too.

The cost on passing inputs should be negligible: the extra arguments are string literals and an integer, and formatting happens only after a rule has failed. The only new dependency is <cstdio>. There is no separate test to write for a fuzz target, but breaking a link by hand in a scratch build and reading the line would confirm the wording. Existing corpus inputs should behave as before, since no condition is loosened and none is new.

@@ -4,6 +4,7 @@
 // of it is then shown once on the in-memory screen, and main memory stays consistent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,23 +28,32 @@
   UiObject* HostWindow() override { return nullptr; }
 };
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Unless ok, says on stderr what is wrong with the subject (a variable's name, or the memory)
+// and traps. page is the position of the page concerned, from 0; -1 when it is no single page.
+void Check(bool ok, const char* subject, const char* wrong, int32_t page = -1) {
+  if (ok) return;
+  if (page < 0) {
+    std::fprintf(stderr, "fin_history: %s: %s\n", subject, wrong);
+  } else {
+    std::fprintf(stderr, "fin_history: %s, page %d: %s\n", subject, static_cast<int>(page), wrong);
+  }
+  __builtin_trap();
 }
 
 // The history's links agree with each other; the start page stands alone.
-void CheckShape(const FinHistory& h) {
-  Check(h.First() && h.Last() && h.Current());
-  Check(!h.First()->previous && !h.Last()->next);
+void CheckShape(const FinHistory& h, const char* subject) {
+  Check(h.First() && h.Last() && h.Current(), subject, "first, last or current page is missing");
+  Check(!h.First()->previous, subject, "first page has a previous page");
+  Check(!h.Last()->next, subject, "last page has a next page");
   bool currentSeen = false;
   int32_t n = 0;
   for (const FinHistoryNode* p = h.First(); p; p = p->next, ++n) {
-    Check(p->kind >= 0 && p->kind < kFinKindCount);
-    Check(!p->next || p->next->previous == p);
+    Check(p->kind >= 0 && p->kind < kFinKindCount, subject, "kind is out of range", n);
+    Check(!p->next || p->next->previous == p, subject, "next page does not link back", n);
     currentSeen = currentSeen || p == h.Current();
-    if (p->kind == kFinStartPage) Check(h.First() == h.Last());
+    if (p->kind == kFinStartPage) Check(h.First() == h.Last(), subject, "start page is not alone", n);
   }
-  Check(currentSeen);
+  Check(currentSeen, subject, "current page is not among the pages");
 }
 
 bool Setup() {
@@ -73,7 +83,7 @@
       McsVarReader in("finance", "system", kMcsTypeRecord);
       history.Load(in);
     }
-    CheckShape(history);
+    CheckShape(history, "finance");
     const int32_t count = history.NodeCount();
     const int32_t position = history.CurrentPosition();
     {
@@ -81,19 +91,23 @@
       history.Save(out);
       out.StartWritingPass();
       history.Save(out);
-      Check(out.ErrorCode() == 0);
+      Check(out.ErrorCode() == 0, "finance2", "saving the history failed");
     }
     FinHistory copy(nullptr);
     {
       McsVarReader in("finance2", "system", kMcsTypeRecord);
       copy.Load(in);
-      Check(!in.Failed());
+      Check(!in.Failed(), "finance2", "loading the saved history failed");
     }
-    CheckShape(copy);
-    Check(copy.NodeCount() == count && copy.CurrentPosition() == position);
-    for (const FinHistoryNode *a = history.First(), *b = copy.First(); a && b; a = a->next, b = b->next) {
-      Check(a->kind == b->kind);
-      for (const FinPageData::FieldEntry& e : a->data->Fields()) Check(b->data->GetCount(e.id) == a->data->GetCount(e.id));
+    CheckShape(copy, "finance2");
+    Check(copy.NodeCount() == count, "finance2", "page count differs from the history saved");
+    Check(copy.CurrentPosition() == position, "finance2", "current page differs from the history saved");
+    int32_t n = 0;
+    for (const FinHistoryNode *a = history.First(), *b = copy.First(); a && b; a = a->next, b = b->next, ++n) {
+      Check(a->kind == b->kind, "finance2", "kind differs from the page saved", n);
+      for (const FinPageData::FieldEntry& e : a->data->Fields()) {
+        Check(b->data->GetCount(e.id) == a->data->GetCount(e.id), "finance2", "value count of a field differs", n);
+      }
     }
 
     // Every page shown once, in a window on the screen.
@@ -126,6 +140,6 @@
   }
   McsDeleteVariable("system", "finance");
   McsDeleteVariable("system", "finance2");
-  Check(McsCheckMemory() == kMcsOk);
+  Check(McsCheckMemory() == kMcsOk, "memory", "the store is inconsistent after the run");
   return 0;
 }
